After a connect, the only thing the command line can tell about the recorder's contents is how many records each list has, and getting that requires saving a picture too. A script cannot find out which records there are. Please add a `--list` option that connects, prints one line on stdout per record in the MSG, STUDY and FILE lists with the texts the window shows, and ends. It should work alone or together with `--screenshot`, whose own output and exit status stay as they are. A listing that is missing or incomplete must be recognisable as such.

Today the unattended run is tied to `--screenshot`. The poll timer starts only when `shotOption` is set, and when it fires for the last time it saves the picture, prints the three panels and prints one line with the list counts. For a recorder with two MSG records, no STUDY records and one FILE record, that line is `MSG 2, STUDY 0, FILE 1 records`. The numbers are right, but nothing tells a script what the file is called or how long the recordings are.

The data is already there at that moment. `main.link().lists()` returns the `RecorderLists` that the counts come from, and that class offers `rowTexts(page, row)`, which gives the number and the three texts of a row as the window shows them. So I need no new reading of the recorder and no formatting of my own. With `--list`, the same recorder gives three lines: two beginning with `MSG` and one beginning with `FILE`, each followed by the four columns separated by tabs.

I prefer a separate option to extending the `--screenshot` output. Anything that reads that output today expects the panel line and the count line, and someone who wants the records should not have to name a picture file. The two options share the connect and the poll timer, because the waiting they need is identical. The picture, the panels and the counts move under a `shot` condition, and the records follow under a `list` condition. When both are given, the existing lines come first and the records after them.

An incomplete list needs care. `RecorderLists` stops a list at a gap in the recorder's numbering and reports this through `holdsAll(page)`. A plain dump would then look complete when it is not, so I write a line naming that list to stderr. Stdout stays purely records, which keeps it easy to parse. I leave the exit status alone in this case, because the connect did succeed and the records printed are valid.

The time limit is the second trap. The handler gives up on the 300th tick of a 100 ms timer, about 30 seconds, even if the link is not `Idle`. The exit status then depends only on `connected()`. If the link is connected but still reading its lists at that point, the present lines end with 0, and a listing built the same way would report success with some or all records missing. I therefore take `ended` from the link state at the start of the handler, before the port is closed, and with `--list` I return 0 only if the link is connected and `ended` is true. In the same situation `--screenshot` alone still ends with 0, as it does now.

The third case is a second copy. When the lock is taken, the program wakes the running copy and returns 0. For `--list` that would be empty output with a success status, exactly what an empty recorder gives. I keep the wake-up, but then write a message to stderr and return 2, the value a failed connect already uses. Starts without `--list` still return 0 there.

One limit concerns the separator. The columns are joined with tabs, so a tab inside a file name would look like an extra column. I do not quote or escape names, since such names are probably rare and the texts should match the window. The texts go through `qPrintable`, as the panel texts already do, so they come out in the local encoding.

A test should pin down the three-line example above, an empty recorder giving no record lines and status 0, and a connect that fails giving status 2. It should also cover a numbering gap producing the stderr line, a link that is connected but not `Idle` at the limit giving 2 with `--list` and 0 with `--screenshot` alone, and a start with `--list` beside a running copy giving 2.

@@ -1,10 +1,13 @@
 // The serial edition: settings first, then one copy per user, then the
 // main window.
 //
-//   Tethra232 [--connect] [--screenshot FILE] [--help]
+//   Tethra232 [--connect] [--screenshot FILE] [--list] [--help]
 // --connect     connects to the recorder once the window is shown
 // --screenshot  after the connect has ended, saves a picture of the window,
 //               prints the status panels and the list sizes, and ends
+// --list        after the connect has ended, prints the records of the
+//               recorder's lists, one line each, and ends (with 2 when the
+//               lists could not be read)
 #include "Language.h"
 #include "PhraseBook.h"
 #include "SingleInstance.h"
@@ -34,6 +37,20 @@
     return false;
 }
 
+// One line per record on stdout: the list's name, then the columns the window
+// shows, separated by tabs.  A list that stops at a gap in the recorder's
+// numbering is named on stderr.
+void PrintRecords(const tethra::serial::RecorderLists& lists) {
+    using namespace tethra::serial;
+    static constexpr const char* kNames[kPageCount] = {"MSG", "STUDY", "FILE"};
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int row = 0; row < lists.count(page); ++row)
+            std::printf("%s\t%s\n", kNames[page], qPrintable(lists.rowTexts(page, row).join('\t')));
+        if (!lists.holdsAll(page))
+            std::fprintf(stderr, "The %s list is incomplete.\n", kNames[page]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +59,9 @@
     QCommandLineOption connectOption("connect", "Connect to the recorder when the window is shown.");
     QCommandLineOption shotOption("screenshot", "Save a picture of the window after connecting, then end.", "file");
     parser.addOption(connectOption);
+    QCommandLineOption listOption("list", "Print the recorder's records after connecting, then end.");
     parser.addOption(shotOption);
+    parser.addOption(listOption);
     parser.addHelpOption();
     // The usage needs no display: it is printed before a window program
     // exists.
@@ -78,31 +97,42 @@
     SingleInstance instance;
     if (!instance.tryLock()) {
         instance.notifyRunningCopy();
-        return 0;
+        if (!parser.isSet(listOption))
+            return 0;
+        std::fprintf(stderr, "Another copy is running; the records were not listed.\n");
+        return 2;
     }
 
     TFrmMain main(*settings, tethra::platform::makeQtSerialPort(), tethra::platform::makeQtTimerService());
     instance.listen([&main] { main.BringToFront(); });
     main.show();
 
-    if (parser.isSet(connectOption) || parser.isSet(shotOption))
+    const bool shot = parser.isSet(shotOption);
+    const bool list = parser.isSet(listOption);
+    if (parser.isSet(connectOption) || shot || list)
         QTimer::singleShot(0, &main, [&main] { main.link().MnuConnectClick(); });
     QTimer poll;
-    if (parser.isSet(shotOption)) {
+    if (shot || list) {
         const QString file = parser.value(shotOption);
         auto started = std::make_shared<int>(0);
-        QObject::connect(&poll, &QTimer::timeout, &main, [&main, file, started] {
-            if (++*started < 3 || (main.link().state() != LinkState::Idle && *started < 300))
+        QObject::connect(&poll, &QTimer::timeout, &main, [&main, file, started, shot, list] {
+            const bool ended = main.link().state() == LinkState::Idle;
+            if (++*started < 3 || (!ended && *started < 300))
                 return;
-            main.grab().save(file);
-            std::printf("%s | %s | %s\n", qPrintable(main.panelText(0)), qPrintable(main.panelText(1)),
-                        qPrintable(main.panelText(2)));
             const RecorderLists& lists = main.link().lists();
-            std::printf("MSG %d, STUDY %d, FILE %d records\n", lists.count(PageMsg), lists.count(PageStudy),
-                        lists.count(PageFile));
+            if (shot) {
+                main.grab().save(file);
+                std::printf("%s | %s | %s\n", qPrintable(main.panelText(0)), qPrintable(main.panelText(1)),
+                            qPrintable(main.panelText(2)));
+                std::printf("MSG %d, STUDY %d, FILE %d records\n", lists.count(PageMsg), lists.count(PageStudy),
+                            lists.count(PageFile));
+            }
+            if (list)
+                PrintRecords(lists);
             std::fflush(stdout);
             main.link().port().close();
-            QApplication::exit(main.link().connected() ? 0 : 2);
+            // A listing cut off by the time limit is not a success.
+            QApplication::exit(main.link().connected() && (ended || !list) ? 0 : 2);
         });
         poll.start(100);
     }
